The options window's lists are only half usable from the keyboard. Up and Down record the row they reach, but Home, End and the other keys that move the selection leave the recorded row stale. On Groups even the arrow keys leave out the name that removing needs. Add, Remove and opening an entry need the mouse.

A row reached by key should count like a clicked one. Return, Enter or F2 should open the selected entry, Insert add one, and Delete remove the selected one and keep the place. Remove should stay off after an arrow key in an empty list, a name being edited should not be disturbed, and the Add and Remove buttons should show their keys.

The window keeps its own record of the chosen row beside the list's selection, in `selectedRow` and `m_selectedDesc`. A mouse press fills that record through `listCellClick`. From the keyboard only Up and Down fill it, through `listArrowKey`. The key branch of `eventFilter` ends in `return false`, so any other key, apart from Space on the Abbreviations page, goes to the list, which may move its selection without anything being recorded.

Take a Contacts list of five rows with row 0 clicked, so `selectedRow` is 0. Pressing End makes the list select row 4, but the filter has no case for that key and `selectedRow` stays 0. On the Layers page the same gap leaves `m_selectedDesc` on the old layer, so the overlays are not redrawn while `cbShowLayerRects` is checked. With the new behaviour End on that Contacts list leaves `selectedRow` at 4 and Remove enabled, and on Layers the overlays follow.

The arrow keys have a hole of their own. `listArrowKey` writes `m_selectedDesc` only for `PageLayers`, while `listCellClick` also records it for Categories and Groups and says that removing a group requires this name. So Down on a fresh Groups page enables Remove although no group name has been recorded. It also enables Remove in an empty list, where `selectedRow` ends at -1.

I want one rule: a row reached by key is recorded exactly as a clicked one. `listCellClick` already holds the differences between the pages, so the arrow handler should call it instead of repeating a part of it. The column passed must be 1, because column 0 on the Abbreviations page is the box and would switch the entry. The Layers case of `listCellClick` probably does not set `selectedRow`, while the arrow handler does, so the shared helper sets it first.

For the remaining movement keys I could compute the target row, as `listArrowKey` does for Up and Down. Home and End are easy, but paging depends on the viewport, and a search by typed letters depends on Qt's own matching. Copying that logic would sooner or later disagree with the list. It is safer to let the list handle the key and then read where the selection ended up.

The timing needs care, since a filter runs before its target. A queued call would record too late for code that looks right after the key, and a selection signal would also fire while a page loads its rows. So the filter hands the event to the list itself, reads the selection and returns true. `QObject::event` is public, so the call goes through a `QObject` pointer. The list still accepts or ignores the event, so Qt can still pass an ignored key to the parent widget.

This also corrects a small mismatch for Up and Down. Qt can give a focused list a current row without selecting it. Down then moves from that current row, while `listArrowKey` counts from the selection. With row 0 current and nothing selected, the handler works out row 0 but the list selects row 1. Reading the selection afterwards records row 1. `listArrowKey` stays as it is called today, with the same signature, because it is a public handler.

The action keys map onto handlers that exist. Return, Enter and F2 call `listDoubleClick`, Insert calls `abbAdd_Pressed` and Delete calls `abbRemove_Pressed`. Edit and Remove first record the selected row, because the Groups branch of `listDoubleClick` takes its row from `selectedRow`. If nothing is selected, both do nothing. I leave Backspace alone: someone correcting a mistyped search letter would press it by habit, and that must not delete a contact.

These keys count only without modifiers, so a combination such as Ctrl+Return keeps whatever meaning it has. The keypad's Enter, Ins and Del carry `Qt::KeypadModifier`, so that one flag has to be ignored. Auto-repeat matters as well: a held Delete would empty a list, and a held Return would keep reopening a group name. The filter therefore consumes repeated action keys without acting on them.

After a removal, a keyboard user needs a row to go on from. A save may reorder the rows and lose the selection, so the Delete path selects the row now standing at the old position, or the last row if the list became shorter than that. In a list of five, deleting row 2 leaves row 2 of the remaining four selected, and deleting row 4 selects row 3. If the row count has not fallen, the removal was refused, as I expect for a protected default entry, and the selection stays where it is. The Remove button itself behaves as before.

Editing a group name in place is the riskiest case. The name field passes up keys it has no use for, and Return is one of them, so the list's filter sees it while the field is still open. Without a check, the Return that ends a name would try to open the editor again, and an arrow key would now overwrite `m_selectedDesc`, which probably still serves as the old name when the edit ends.

So while a field is open inside the list's viewport, the filter returns false before looking at the key. I test for a direct child of the viewport that is not hidden instead of asking which widget has the focus, because the answer should not depend on whether the window is active. As a result, an arrow key passed up from the field no longer enables Remove in the middle of an edit, and the list still receives that key as before.

The keys also need to be discoverable, since Add and Remove are pictures that never take the focus. Their tool tips show the key in the platform's own spelling, taken from `QKeySequence`. This needs no new translated text, and the same two constants drive both the tool tips and the key handling, so they cannot drift apart.

Tests should send real key events to the lists. End on a filled page should leave `selectedRow` on the last row with Remove enabled, and Down followed by Remove on Groups should delete a group. Delete should keep the position, a refused Delete should change neither the rows nor the selection, and a repeated Delete event should remove nothing. A Return typed into an open name field should end the edit without starting another, and Down in an empty list should leave Remove disabled.

@@ -2,10 +2,11 @@
  * Builds the options window and drives its six list pages, from the choice of a page and a row to
  * what Add, Remove and a double-click do with it. The constructor makes the controls and wires
  * them, then Event_Open places the window, loads the Layers page and shows it. Toolbar choices
- * pass through doToolbarAction, which loads a page's rows before turning to it. Clicks and arrow
- * keys record the chosen row in selectedRow or m_selectedDesc, on which later edits and removals
- * depend. Entries are edited in sheets opened by openSheetEditor, except groups, which are named
- * in place.
+ * pass through doToolbarAction, which loads a page's rows before turning to it. Clicks and the
+ * keys that move the selection record the chosen row in selectedRow or m_selectedDesc, on which
+ * later edits and removals depend. The lists also take keys for the work of the double-click, Add
+ * and Remove; eventFilter sorts them out. Entries are edited in sheets opened by openSheetEditor,
+ * except groups, which are named in place.
  */
 #include "options/wOptions.h"
 
@@ -41,6 +42,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -95,6 +97,102 @@
 QString tagFor(const char *handler)
 {
     return QStringLiteral("wOptions/E/") + QLatin1String(handler);
+}
+
+// The keys that stand for the Add and Remove buttons; the buttons name them in their tool tips.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// What a key asks of a page's list. Other covers the keys that the list handles itself.
+enum class ListKey
+{
+    Other,
+    Edit,
+    Add,
+    Remove
+};
+
+ListKey listKeyFor(const QKeyEvent *event)
+{
+    // The keypad's Enter, Ins and Del mean the same as the main keys; with any other modifier the
+    // key is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return ListKey::Edit;
+    case kAddKey: return ListKey::Add;
+    case kRemoveKey: return ListKey::Remove;
+    default: return ListKey::Other;
+    }
+}
+
+// The key's name as the platform writes it, which needs no translation of our own.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether a name is being edited in place. The editor is a child of the viewport, and a closed one
+// is hidden before it is deleted.
+bool fieldOpenIn(const QTreeWidget *list)
+{
+    const QList<QWidget *> fields =
+        list->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QWidget *field) { return !field->isHidden(); });
+}
+
+// Records a row reached by key as a click on it would. Column 1 is never the box column of
+// Abbreviations, so no entry is switched.
+void chooseRow(wOptions *window, int page, int row)
+{
+    window->selectedRow = row;
+    window->listCellClick(page, row, 1);
+}
+
+// Lets the list handle the key and then records the row it led to, so the paging keys and the
+// search by typed letters need no second calculation here.
+void passKeyToList(wOptions *window, int page, QKeyEvent *event)
+{
+    QTreeWidget *list = window->list(page);
+    const int before = wOptions::selectedIndex(list);
+    // Called through QObject, where event() is public. The filters do not run a second time.
+    static_cast<QObject *>(list)->event(event);
+    const int after = wOptions::selectedIndex(list);
+    if (after >= 0 && after != before)
+        chooseRow(window, page, after);
+}
+
+void runListKey(wOptions *window, int page, ListKey key)
+{
+    if (key == ListKey::Add) {
+        window->abbAdd_Pressed(page);
+        return;
+    }
+    QTreeWidget *list = window->list(page);
+    const int row = wOptions::selectedIndex(list);
+    if (row < 0)
+        return;
+    // The handlers below partly work from the recorded row, so it must be the selected one.
+    chooseRow(window, page, row);
+    if (key == ListKey::Edit) {
+        window->listDoubleClick(page);
+        return;
+    }
+    const int count = list->topLevelItemCount();
+    window->abbRemove_Pressed(page);
+    const int left = list->topLevelItemCount();
+    // An unchanged count means that the row was refused and is still selected.
+    if (left == 0 || left >= count)
+        return;
+    // Keeps the place: the row that moved up is chosen, or the last one.
+    const int next = std::min(row, left - 1);
+    list->setCurrentItem(list->topLevelItem(next));
+    chooseRow(window, page, next);
 }
 
 } // namespace
@@ -260,6 +358,9 @@
     for (int i = 0; i < PageCount; ++i) {
         m_abbAdd[i] = pictureButton(m_pages[i], "abbAdd", i, 20, true);
         m_abbRemove[i] = pictureButton(m_pages[i], "abbRemove", i, 21, false);
+        // The pictures carry no text, so the tool tips tell which key does the same.
+        m_abbAdd[i]->setToolTip(keyText(kAddKey));
+        m_abbRemove[i]->setToolTip(keyText(kRemoveKey));
         m_stItems[i] = new cItems(m_pages[i]);
         m_stItems[i]->setObjectName(QStringLiteral("stItems"));
         m_stItems[i]->setProperty("index", i);
@@ -314,7 +415,8 @@
     for (int i = 0; i < PageCount; ++i)
         m_stItems[i]->ConnectedWith = const_cast<QTreeWidget *>(lists[i]);
 
-    // Only the lists and the check box take the keyboard focus; the list comes first.
+    // Only the lists and the check box take the keyboard focus; the list comes first. Add and
+    // Remove need no focus, since the lists take kAddKey and kRemoveKey.
     setTabOrder(lbListLayers, cbShowLayerRects);
 
     // The toolbar must have its buttons before its size hint is read below, or the window could
@@ -659,7 +761,8 @@
     case PageCategories:
     case PageGroups:
         selectedRow = row;
-        // Removing a group requires this name to be set, so it is recorded together with the row.
+        // Removing a group requires this name to be set, so it is recorded together with the row,
+        // whether a press or a key chose it.
         m_selectedDesc = l->topLevelItem(row)->text(0);
         doSetRemoveButton(page, true);
         return false;
@@ -678,6 +781,8 @@
     // Runs before the list has moved its selection, so the coming row is worked out here: Down
     // from row 2 gives 3. With nothing selected the start is -1, so Down gives 0 and Up gives -2,
     // raised to 0 below.
+    // The list itself moves from its current row, which need not be selected; where that leads
+    // elsewhere, passKeyToList records the right row afterwards.
     selectedRow = selectedIndex(l) + (up ? -1 : 1);
     if (selectedRow < 0)
         selectedRow = 0;
@@ -686,14 +791,12 @@
     // five, Down on row 4 gives 5 and comes back to 4.
     if (selectedRow > l->topLevelItemCount() - 1)
         selectedRow = l->topLevelItemCount() - 1;
-    doSetRemoveButton(page, true);
-    if (page == PageLayers && selectedRow >= 0) {
-        const QString name = l->topLevelItem(selectedRow)->text(0);
-        const bool changed = m_selectedDesc.compare(name, Qt::CaseInsensitive) != 0;
-        m_selectedDesc = name;
-        if (cbShowLayerRects->isChecked() && changed)
-            doLayersVisualDraw();
-    }
+    // An empty list has no row to choose, so there is nothing for Remove to act on.
+    if (selectedRow < 0) {
+        doSetRemoveButton(page, false);
+        return;
+    }
+    chooseRow(this, page, selectedRow);
 }
 
 // Row -1 asks for a new entry. The layer and category editors get their row, then Init, then
@@ -732,8 +835,8 @@
 {
     QTreeWidget *l = list(page);
     if (page == PageGroups) {
-        // The row comes from the press that listCellClick recorded, so it is checked against the
-        // list as it is now.
+        // The row comes from the press or key that listCellClick recorded, so it is checked
+        // against the list as it is now.
         if (selectedRow < 0 || selectedRow >= l->topLevelItemCount())
             return;
         QTreeWidgetItem *item = l->topLevelItem(selectedRow);
@@ -897,7 +1000,18 @@
         if (!l)
             continue;
         if (watched == l && event->type() == QEvent::KeyPress) {
+            // The field of a name being edited passes up the keys it has no use for, Return among
+            // them. They must neither start another action nor change the recorded name.
+            if (fieldOpenIn(l))
+                return false;
             auto *key = static_cast<QKeyEvent *>(event);
+            const ListKey use = listKeyFor(key);
+            if (use != ListKey::Other) {
+                // A held key acts once, so holding Delete does not empty the list.
+                if (!key->isAutoRepeat())
+                    gApp::gAppGuard(tagFor("KeyDown"), [&] { runListKey(this, i, use); });
+                return true;
+            }
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 gApp::gAppGuard(tagFor("KeyDown"), [&] { listArrowKey(i, key->key() == Qt::Key_Up); });
             } else if (i == PageAbbreviations && key->key() == Qt::Key_Space) {
@@ -909,7 +1023,10 @@
                 // selection.
                 return true;
             }
-            return false; // the list moves its own selection
+            // The list moves its own selection, but from here, so the row can be recorded after
+            // it. The event is done with then; one that the list ignored still goes to its parent.
+            gApp::gAppGuard(tagFor("KeyDown"), [&] { passKeyToList(this, i, key); });
+            return true;
         }
         if (i == PageAbbreviations && watched == l->viewport() &&
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
